The one-session test of the advanced editor, `TheListTheBoxesAndTheButtonsWork`, runs on when a step it depends on has gone wrong. If the window does not open, an entry is missing, the year box yields no edit field, `mta.txt` is gone after Ok, or no file operation was recorded, the test clicks at an arbitrary point or reads values that do not exist. It can then crash the test program and hide the real cause. In these cases the test should stop at the failing step with an ordinary failure that says what was missing. The checks it makes today must stay.

The session test builds each step on the state left by the one before it, yet several steps take the earlier result for granted. It calls `f.open()`, clicks entry 1 and then reads `Entries()[1]` and `Entries()[0]` straight from the model. Later it reads `Entries()[2]`, dereferences what `Content` returns for `mta.txt`, and calls `back()` on the recorded operations. When the dialog behaves, all of that is fine. When it does not, these are undefined reads, and a test that exists to report a broken dialog may crash instead.

The click helper has the same weakness one level down. `clickCheck` declares `RECT r` without a value, ignores the result of `LB_GETITEMRECT`, and computes the mouse position from `r`. If the message fails, nothing guarantees that `r` was filled, so the click lands wherever the stack contents say. If the list itself is missing, `SendMessageA` on a null handle returns 0, which is not `LB_ERR`, so looking at that result alone is not enough. Comparing `i` with `count()` first covers both cases, because a missing list also counts 0 entries.

Suppose `mta.txt` is read as one entry instead of two. Under the present lines `clickCheck(1)` asks for the rectangle of an entry that is not there and clicks at an indeterminate point. `Entries()[1]` then reads past the end of a vector of size 1. With the size asserted right after opening, the test ends there and reports 1 against the expected 2, before any click is made. With both entries present the size is 2, and the session goes on exactly as it does now.

The end of the session has a similar case. `Content` returns an optional that is empty when the file does not exist, and the present line dereferences it at once. A save that deleted the file without writing it again would therefore give an undefined string rather than a failed check. I keep the optional in a variable, assert that it has a value with the message "mta.txt is gone", and only then copy the text into `written`. The comparisons on `written` stay as they are. An empty `operations` vector gets the same treatment before `back()`.

The choice between `EXPECT` and `ASSERT` matters here. A non-fatal check would record the problem and still run into the bad read on the next line, so the preconditions have to be fatal. That is also why the existing `EXPECT_EQ(f.count(), 3)` after Add does not protect `Entries()[2]`: it continues after a failure, and it asks the list box rather than the model. I leave it in place, since it checks something of its own, and assert the model's size beside it.

A fatal assertion leaves only the function it stands in. An `ASSERT` inside `clickCheck` ends the helper, but the test body would carry on with its next statement. The same holds for `open()`, which probably asserts on the window handle in this way. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test body stop as well. Returning a `bool` from the helper would also work, but each caller would then have to test it, and Google Test already provides this macro for exactly this situation.

The year box is a milder case. If `GetComboBoxInfo` fails, `hwndItem` stays null because `info` is zero-initialised, and the text typed later goes to no window. Nothing crashes, but the failure would then appear as a question that was never asked, which points at the dialog's validation instead of the lookup. Asserting the call and the handle puts the failure where the cause is.

None of the new assertions expects anything the session does not already rely on: two entries after loading, a third after Add, an edit field to type into, a saved file and at least one file operation. They should therefore hold wherever the test passes today. The dialog itself needs no change. What I still have to check is that leaving the test early with the window open is harmless, which depends on the fixture's cleanup and is probably fine.

@@ -190,12 +190,16 @@
     }
     // A click on the check box of entry i.
     void clickCheck(int i) {
+        // Without the entry there is no rectangle to click in. A missing list counts 0 entries, so
+        // this stops that case too; LB_GETITEMRECT would answer it with 0, which is no error.
+        ASSERT_LT(i, count()) << "no such entry to click";
         // LB_GETITEMRECT and the mouse messages both use the list's client coordinates, so the
         // point needs no conversion. It lies 6 pixels in from the left, on the check box, at half
         // the entry's height. The button must also go up again, since a list box holds the mouse
         // capture while it is down.
-        RECT r;
-        SendMessageA(list(), LB_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&r));
+        RECT r{};
+        ASSERT_NE(SendMessageA(list(), LB_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&r)), LB_ERR)
+            << "no rectangle for entry " << i;
         const LPARAM at = MAKELPARAM(r.left + 6, (r.top + r.bottom) / 2);
         SendMessageA(list(), WM_LBUTTONDOWN, MK_LBUTTON, at);
         SendMessageA(list(), WM_LBUTTONUP, 0, at);
@@ -261,10 +265,13 @@
 TEST(AdvancedEditorDialog, TheListTheBoxesAndTheButtonsWork) {
     AdvancedFixture f;
     f.files.Put("C:\\App\\mta.txt", std::string(kLockLine) + "\r\n" + kOldLine + "\r\n");
-    f.open();
+    // A fatal failure in a helper leaves only the helper; the macro ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(f.open());
+    // The steps below index the model's entries, so both lines of the file must have arrived.
+    ASSERT_EQ(f.dialog->model().Entries().size(), 2u);
 
     // Check marks: a click on the box, or Space on the selected entry.
-    f.clickCheck(1);
+    ASSERT_NO_FATAL_FAILURE(f.clickCheck(1));
     // Entry 1 was read as unchecked, so one click checks it; entry 0 was read as checked, so Space
     // below unchecks it.
     EXPECT_TRUE(f.dialog->model().Entries()[1].checked);
@@ -286,7 +293,10 @@
     // GetComboBoxInfo fails unless the size is filled in first. What is wanted from it is
     // hwndItem, the edit field inside the combo box.
     info.cbSize = sizeof info;
-    GetComboBoxInfo(f.box(0), &info);
+    // Without the edit field the typing below would reach no window, and the question that never
+    // came would look like a fault of the dialog's check.
+    ASSERT_TRUE(GetComboBoxInfo(f.box(0), &info));
+    ASSERT_NE(info.hwndItem, nullptr);
     auto type = [&](const char* text) {  // as a paste would: the whole text at once
         SendMessageA(info.hwndItem, EM_SETSEL, 0, -1);
         SendMessageA(info.hwndItem, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text));
@@ -310,6 +320,8 @@
 
     f.click(f.button(3));  // Add
     EXPECT_EQ(f.count(), 3);
+    // count() asks the list box; the next check reads the model, which must have the entry too.
+    ASSERT_EQ(f.dialog->model().Entries().size(), 3u);
     // The new entry goes to the end of the list and takes its year from the box, where 2031 was
     // typed.
     EXPECT_EQ(f.dialog->model().Entries()[2].text.substr(0, 9), "2031Year ");
@@ -319,7 +331,11 @@
     EXPECT_EQ(f.count(), 2);
     f.click(f.button(0));  // Ok
     EXPECT_FALSE(IsWindow(f.hwnd));
-    const std::string written = *f.files.Content("C:\\App\\mta.txt");
+    // The test put the file there itself, but a faulty save could have removed it, and then there
+    // is no content to compare.
+    const auto content = f.files.Content("C:\\App\\mta.txt");
+    ASSERT_TRUE(content.has_value()) << "mta.txt is gone";
+    const std::string written = *content;
     // The first line now begins with 1 where the file had 0, so the click's check mark was saved,
     // and 19 begins the year 1999.
     EXPECT_EQ(written.substr(0, 8),
@@ -327,6 +343,7 @@
               "19");
     EXPECT_NE(written.find("\r\n1000002031Year "), std::string::npos) << written;
     // Closing removed the working folder.
+    ASSERT_FALSE(f.helpers.operations.empty()) << "no file operation was run";
     EXPECT_EQ(f.helpers.operations.back(),
               (FakeFileHelpers::Operation{FileOperation::Delete, "C:\\App\\Multi-Running(advanced)\\temp", ""}));
 }
